The level 3 wardrobe tests check a chosen item, or "none", with at most one other category worn. A mistake where one list disturbs another on a fully dressed girl could therefore slip through, and level 5 depends on all four choices.

Please cover outfits combined from all four lists: building one up, swapping one item, and taking one category off, with the other three staying on and still recorded. Also cover a press dragged off the dress list's "none" button, which must leave the worn dress alone, and a fresh necklace choice after a replay. Existing checks must stay.

The wardrobe's job is to let the player combine four lists into one outfit, and the tests barely touch that combination. The expected outfits in the `View3Wearing` cases show it: `ItemCase{2, 5, ...}` expects only `dressD=dressD` and `earing5=earing5`, and the necklace case likewise expects the default dress plus the necklace. The girl is otherwise undressed when the item goes on.

The `View3TakingOff` cases go one step further, but only one. `NoneCase{1, ...}` and `NoneCase{2, ...}` leave `necklace4=necklace4` on beside the default dress, and `NoneCase{3, ...}` leaves `shoe4=shoe4`. So each of these cases has exactly one bystander category, and it is never the dress or the earrings. If taking off the necklace also cleared the earrings, these expectations would not notice.

That matters because the four choices live in `SEL_DRESS`, `SEL_EARRING`, `SEL_NACK` and `SEL_SHOES`, which outlive the scene so that level 5 can use them. What the girl shows and what those globals hold have to agree for all four categories at once. I therefore want each combined case to compare both the full outfit and the full set of globals.

To write that without four sets of literals, I describe an outfit as an array of five ints indexed by category, with index 0 unused. This matches how the level itself counts its categories, 1 for the dress up to 4 for the shoes. `wearing` turns such an array into the slot lines that a test expects, and `choices` reads the globals into the same shape, so one value serves both comparisons.

For the items in the full outfit I take dress 2, earrings 5, necklace 7 and shoes 1. The first three are the items in the existing `ItemCase` rows, which already state their slot and attachment names. Shoe 1 is, as far as I know, covered by the same suite. I do not sweep all eight items of every list, because that would assert attachment names that no present check confirms.

An alternative is to change the existing parameterised tests so that they start from a full outfit. I decide against it, because the present expectations also pin the default dress `dressD` staying on under a single accessory, and that state would be lost. Adding a second `TEST_P` to each fixture reuses the same parameters and keeps every present check as it is.

For swapping, the new test dresses the girl in the other three categories and puts a different item of the tested category on last. It then waits 2.5 seconds so that the earlier particles are gone, and taps the item under test. The starting item is 8, except when the case itself is item 8, where it is 1. Otherwise that case would only tap the item already on, and nothing would be swapped.

Take `ItemCase{2, 5, ...}` as an example. The present expectation is `dressD=dressD` and `earing5=earing5`. On the fully dressed girl the same tap must give `dress2=dress2`, `earing5=earing5`, `necklace7=necklace7` and `shoe1=shoe1`, with the globals at 2, 5, 7 and 1. The effects stay the two earring positions, (544, 564) and (467, 567), and the sound stays `star-particles-3.mp3`, because only the tapped category should sparkle.

Taking off works the same way from the other side. With `NoneCase{3, ...}` the present result is the default dress and shoe 4. From the full outfit it must be `dress2=dress2`, `earing5=earing5` and `shoe1=shoe1`, with the necklace global at 0. For category 1 the default dress has to come back while the three accessories stay, and `wearing` expresses that by listing `dressD` whenever the dress entry is 0. The trace and the particle list must both be empty, because taking something off is silent.

The order of dressing needs some care. `level3::dress` opens a category's panel only when it is not already in, and `level3::tapItem` works on a list whose panel is in. So `dressAll` handles the tested category last, which leaves its panel in place for the tap that follows. It also means that the last particles to start belong to that category, so the 2.5 second wait covers everything started earlier too.

I also want a case where the outfit grows in steps, because the swap and removal cases look only at the end state. It goes from the shoes back to the dress and compares the outfit and the globals after each item. Putting the dress on last is deliberate: it is the step where the default dress gives way, and the accessories must survive it. The failure message names the category, so a break points to its step.

The drag checks that end just above the sound-off test expect no effects after presses that choose nothing. A press on "none" has a different consequence if it is wrongly accepted, because it would remove something. So the new case puts dress 2 on, brings `Dress_Btn[0]` back into the list's window, and drags off it sideways and then upwards into a scroll. `SEL_DRESS` must stay 2 and nothing may sound or sparkle. I recompute the button's centre after the scrolling, since its position on the screen depends on it.

The replay test currently stops after checking that the new scene shows `dressD=dressD` while the globals still read 4, 1, 6 and 8. That is the one moment when the globals and the girl disagree on purpose, so the first choice made there is worth a check. Choosing necklace 7 must show only the default dress and that necklace, and the globals must become 4, 1, 7 and 8. If the new level put the stored choices back on with the first tap, the outfit comparison would catch it. The comparison of the globals moves to `choices`, with the same four numbers.

Everything here goes through the touch helpers that the tests already use, so no support code has to change. The one additional header is `<array>`. The comment at the top of the file lists what it covers, so it should also mention outfits from all four lists. What still has to be checked when the suite runs is that the longer dressing sequences behave as the single ones do. I expect they will, because the helper waits for the menu and for the panel before it taps.

@@ -1,7 +1,10 @@
 // Level 3's wardrobe lists: what each tap puts on the girl, the choice handed on to level 5,
-// the particles and sounds, and the presses that choose nothing.
+// the particles and sounds, outfits put together from all four lists, and the presses that
+// choose nothing.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/ParticleSystem.h"
 #include "platform/GameGlobals.h"
@@ -39,6 +42,32 @@
     if (dynamic_cast<const eng::ParticleSystem*>(n)) at.push_back(n->getPosition());
   return at;
 }
+
+// One item number per category, indexed like kGlobal ([0] unused); 0 is none.
+using Items = std::array<int, 5>;
+const Items kFullOutfit = {0, 2, 5, 7, 1};
+
+// What outfit() answers while `items` are worn: without a dress from the list, the default one.
+std::vector<std::string> wearing(const Items& items) {
+  std::vector<std::string> on;
+  if (items[View3::kDress] == 0) on.push_back("dressD=dressD");
+  for (int c = 1; c <= 4; ++c)
+    if (items[c] != 0) {
+      const std::string slot = eng::formatString(kSlotPattern[c], items[c]);
+      on.push_back(slot + "=" + slot);
+    }
+  return on;
+}
+
+// The four choices as they are handed on to level 5.
+Items choices() { return {0, SEL_DRESS, SEL_EARRING, SEL_NACK, SEL_SHOES}; }
+
+// Puts on an item of every category, `last` at the end so that its panel stays in.
+void dressAll(GameHarness& game, const Items& items, int last) {
+  for (int c = 1; c <= 4; ++c)
+    if (c != last) level3::dress(game, c, items[c]);
+  level3::dress(game, last, items[last]);
+}
 }  // namespace
 
 struct ItemCase {
@@ -69,6 +98,24 @@
   }
 }
 
+TEST_P(View3Wearing, OnAFullyDressedGirlAnItemChangesItsOwnCategoryOnly) {
+  const ItemCase c = GetParam();
+  GameHarness game;
+  View3* v = level3::enter(game);
+  Items items = kFullOutfit;
+  items[c.category] = c.item == 8 ? 1 : 8;  // another item than the one under test
+  dressAll(game, items, c.category);
+  ASSERT_EQ(choices(), items);
+  game.driver().wait(2.5);
+  const size_t from = game.mark();
+  level3::tapItem(game, c.category, c.item);
+  items[c.category] = c.item;
+  EXPECT_EQ(outfit(*v), wearing(items));
+  EXPECT_EQ(choices(), items);
+  EXPECT_EQ(effects(*v), c.effects);
+  EXPECT_EQ(withoutLayoutLog(game.lines(from)), Lines{std::string("sound: ") + c.sound});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, View3Wearing,
     ::testing::Values(ItemCase{1, 2, {"dress2=dress2"}, {{504, 415}}, "star-particles-2.mp3"},
@@ -102,6 +149,22 @@
   EXPECT_EQ(withoutLayoutLog(game.lines(from)), Lines{});
 }
 
+TEST_P(View3TakingOff, OnAFullyDressedGirlNoneLeavesTheOtherThreeOn) {
+  const int category = GetParam().category;
+  GameHarness game;
+  View3* v = level3::enter(game);
+  Items items = kFullOutfit;
+  dressAll(game, items, category);
+  game.driver().wait(2.5);
+  const size_t from = game.mark();
+  level3::tapItem(game, category, 0);
+  items[category] = 0;
+  EXPECT_EQ(outfit(*v), wearing(items));
+  EXPECT_EQ(choices(), items);
+  EXPECT_EQ(effects(*v), std::vector<eng::Vec2>{});
+  EXPECT_EQ(withoutLayoutLog(game.lines(from)), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, View3TakingOff,
                          ::testing::Values(NoneCase{1, {"dressD=dressD", "necklace4=necklace4"}},
                                            NoneCase{2, {"dressD=dressD", "necklace4=necklace4"}},
@@ -148,6 +211,37 @@
   EXPECT_GT(v->Dress_Scroll->getScrolledDistance(), 80);
   EXPECT_EQ(outfit(*v), Lines{"dressD=dressD"});
   EXPECT_EQ(effects(*v), std::vector<eng::Vec2>{});
+}
+
+// None answers like any other button of the list: dragged off it, the press takes nothing off.
+TEST(View3Wardrobe, PressesDraggedOffNoneLeaveTheDressOn) {
+  GameHarness game;
+  View3* v = level3::enter(game);
+  level3::dress(game, View3::kDress, 2);
+  game.driver().wait(2.5);
+  level3::scrollList(game, View3::kDress, level3::windowCentre(*v->Dress_Scroll).y - centreOf(*v->Dress_Btn[0]).y);
+  const eng::Vec2 none = centreOf(*v->Dress_Btn[0]);
+  const size_t from = game.mark();
+  game.driver().drag(none, none + eng::Vec2(200, 0), 4);
+  EXPECT_EQ(SEL_DRESS, 2) << "dragged off sideways";
+  game.driver().drag(none, none + eng::Vec2(0, 100), 10);
+  EXPECT_EQ(SEL_DRESS, 2) << "dragged into a scroll";
+  EXPECT_EQ(outfit(*v), Lines{"dress2=dress2"});
+  EXPECT_EQ(effects(*v), std::vector<eng::Vec2>{});
+  EXPECT_EQ(withoutLayoutLog(game.lines(from)), Lines{});
+}
+
+// From the shoes to the dress, so that the default dress goes while the accessories are on.
+TEST(View3Wardrobe, AnOutfitGrowsOneCategoryAtATime) {
+  GameHarness game;
+  View3* v = level3::enter(game);
+  Items items = {};
+  for (int c = 4; c >= 1; --c) {
+    items[c] = kFullOutfit[c];
+    level3::dress(game, c, items[c]);
+    EXPECT_EQ(outfit(*v), wearing(items)) << "after category " << c;
+    EXPECT_EQ(choices(), items) << "after category " << c;
+  }
 }
 
 TEST(View3Wardrobe, WithSoundOffItemsAreStillWornWithTheirParticles) {
@@ -175,5 +269,10 @@
   ASSERT_TRUE(game.waitForScene("View3", 2));
   View3* again = level3::view(game);
   EXPECT_EQ(outfit(*again), Lines{"dressD=dressD"});
-  EXPECT_EQ((std::vector<int>{SEL_DRESS, SEL_EARRING, SEL_NACK, SEL_SHOES}), (std::vector<int>{4, 1, 6, 8}));
-}
+  EXPECT_EQ(choices(), (Items{0, 4, 1, 6, 8}));
+
+  // The first choice of the new level shows alone and replaces only its own category's.
+  level3::dress(game, View3::kNecklace, 7);
+  EXPECT_EQ(outfit(*again), wearing(Items{0, 0, 0, 7, 0}));
+  EXPECT_EQ(choices(), (Items{0, 4, 1, 7, 8}));
+}
